Reading the filter presets and saving them again does not give the same file back. A filter's "Processor" entries come out in reverse order each time. A "PluginFilter" node moves behind its siblings, its child nodes of other types are lost, and an ordinary attribute on it turns into a "Processor" entry that the next read throws away.

A read followed by a save should keep the order of the processor switches, the node's place among its siblings, its ordinary attributes and its other child nodes. Files should stay comparable, and unknown data should survive. What each switch means must stay the same.

The comment at the top says that the two conversions have to stay mirror images of each other. For the on and off values of the switches they are, but for everything else in a "PluginFilter" node they are not. I want a filter that goes through fromFileForm and then toFileForm to come out as it went in, as far as the in-memory form allows.

The first gap is order. fromFileForm walks the "Processor" entries from the last to the first, because it removes each one as it goes, and it calls setProperty on the way. A property that is new to a juce::ValueTree goes behind the existing ones, so the switches end up in memory in the reverse of the file's order. toFileForm then walks the properties forwards and writes that reversed order down.

A small example shows it. Take a node with the properties "12" set to true and "7" set to false, in that order. toFileForm gives an entry with id "12" and filtered 1, then one with id "7" and filtered 0. Reading that back today sets "7" first and "12" second, so the next save writes "7" before "12", and the save after another read turns them round again. With the forward walk, "12" is set first and "7" second, and each later save has the same order.

The second gap is in toFileForm. It builds an empty "PluginFilter" node, fills it from the properties alone, removes the old node and appends the new one. Child nodes of the old one are never copied, and a "PluginFilter" that stood in front of a sibling ends up behind it. fromFileForm, on the other hand, edits the node where it stands and skips children that are not "Processor". The class documents that such children stay as they are, so a read keeps them and the following save loses them.

Attributes fare no better. Suppose the file has a "PluginFilter" with note="live". fromFileForm leaves that property alone, but toFileForm treats every property as a switch, so it writes a "Processor" entry with id "note" and filtered 0, because "live" is false as a bool. On the next read the id is not made of digits, so the entry is dropped, and the note is gone. Under the new code, note stays an attribute with the value "live" in both directions.

To tell the two sorts of property apart in toFileForm, I ask whether the name can stand as an XML attribute. The entry form exists because XML names cannot start with a digit, so this is the natural dividing line. I restrict it to an ASCII letter or underscore, followed by letters, digits, underscore, dot, colon or hyphen. That is the set of names the program's own XML check accepts, and a wider rule could produce a file that the next read refuses as damaged.

The obvious alternative is to make entries only of names that consist of digits and to leave every other property where it is. I decide against it because of a name such as "-3": it is not a number by fromFileForm's test, but it is no valid attribute name either, and leaving it on the node would spoil the whole file. Such a name still becomes a "Processor" entry, as it does now, and a read still drops it.

In fromFileForm I could keep the backward loop and reverse the properties afterwards, but building a fresh node as toFileForm does is simpler, and then both directions have the same shape. Nothing is removed during the walk any more, so it can run forwards. The shared parts, copying the children of other types and putting the new node in the old one's place, go into two small functions that both conversions call.

The forward walk affects one rule that has to survive. When two entries carry the same id, the upper one wins today because it is set last. Walking down from the top, the upper one comes first, so a later entry with the same id must not overwrite it. A hasProperty test on the new node does that. For entries 5 with filtered 1 and then 5 with filtered 0, both the present and the new code give "5" as true.

The node's own properties need similar care. Today an entry overwrites a property of the same name that is already on the node. I therefore copy the existing properties after the switches, and only those whose names are not taken yet. This puts the switches ahead of the ordinary attributes in memory, which does no harm, since toFileForm separates the two groups anyway and each group keeps its own order.

toFileForm also has to decide about "Processor" children already in its input. fromFileForm leaves none behind, so they would only be there by accident. They are dropped today, and I keep it that way: carrying them over would let a stale entry become a switch on the next read. One function that copies every child except "Processor" therefore serves both directions.

There is one limit I accept. If a child of another type stands between two "Processor" entries in the file, its position relative to them is not recorded in memory, because the switches become properties. Such children are written after all the entries, in their own order. From then on the file stays stable, and storing an index in the model only for this would be out of proportion.

For ordinary filters the written form does not change beyond the order of the entries. A filter's switches start out with "GlobalFilter" followed by "PluginFilter", so putting the node back at its own index gives the same layout as appending it. The ids, the filtered values of 1 and 0 and the tags stay as they are, so existing files read as before. Both conversions still work on a copy, and the copied children are fresh copies without a parent, as appendChild needs. Whether the extra data lives on between a read and a save also depends on GlobalSnapshotFilter, which probably keeps it, since it documents deep copies of its switches.

Tests should pin down the order directly by property index, because isEquivalentTo probably ignores the order of properties. I would run "12" and "7" through both conversions and compare getPropertyName for each index. A second case should put a "PluginFilter" with a note attribute and a child of another type in front of a sibling, and check its index, attribute and child after the round trip. A third should hold the duplicate id, and a fourth a "-3" property, which must still come out as a "Processor" entry.

@@ -2,8 +2,10 @@
  * Turns global snapshot filters into a single XML file and back. Writing gathers one node per
  * filter from GlobalSnapshotFilter::saveToValueTree, passes it through toFileForm and gives the
  * finished tree to StoredFileWriter; reading goes the opposite way, with fromFileForm ahead of
- * loadFromValueTree. The two conversions have to stay mirror images of each other, and both work
- * on copies, so a caller's tree is not altered. Nothing is remembered between calls.
+ * loadFromValueTree. The two conversions have to stay mirror images of each other: reading a
+ * filter and writing it again keeps the order of its processor switches, the place of the
+ * "PluginFilter" node, and the attributes and children of that node which are no switches. Both
+ * work on copies, so a caller's tree is not altered. Nothing is remembered between calls.
  */
 #include "cues/GlobalSnapshotFilterPresets.h"
 
@@ -22,6 +24,38 @@
     static const juce::Identifier filtered ("filtered");
 }
 
+/** What the two conversions of a "PluginFilter" node share. */
+namespace FilterPresetForm
+{
+    /** True for a name that an attribute in the file can have: [A-Za-z_][A-Za-z0-9_.:-]*, which
+        is what the reader of the file accepts. A processor id never is one. */
+    static bool isAttributeName (const juce::String& name)
+    {
+        const juce::String startCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+
+        return name.isNotEmpty()
+                && startCharacters.containsChar (name[0])
+                && name.containsOnly (startCharacters + "0123456789.:-");
+    }
+
+    /** Appends copies of source's children to target, in their order and without the
+        "Processor" entries, which each conversion handles itself. */
+    static void copyOtherChildren (const juce::ValueTree& source, juce::ValueTree target)
+    {
+        for (auto child : source)
+            if (! child.hasType (FilterPresetIds::processor))
+                target.appendChild (child.createCopy(), nullptr);
+    }
+
+    /** Puts newChild where oldChild stands among parent's children. */
+    static void replaceChild (juce::ValueTree parent, const juce::ValueTree& oldChild, const juce::ValueTree& newChild)
+    {
+        const auto index = parent.indexOf (oldChild);
+        parent.removeChild (index, nullptr);
+        parent.addChild (newChild, index, nullptr);
+    }
+}
+
 juce::File GlobalSnapshotFilterPresets::getDefaultFile()
 {
     return getAppDataFile ("filterPresets.xml");
@@ -98,18 +132,26 @@
         juce::ValueTree rewritten (FilterPresetIds::pluginFilter);
 
         // A property "12" that is true becomes a "Processor" child with id "12" and filtered 1;
-        // one that is false gets filtered 0.
+        // one that is false gets filtered 0. A property that can be an attribute is no switch
+        // and stays a property; any other name would make the file unreadable as an attribute.
         for (int i = 0; i < plugins.getNumProperties(); ++i)
         {
             const auto key = plugins.getPropertyName (i);
+
+            if (FilterPresetForm::isAttributeName (key.toString()))
+            {
+                rewritten.setProperty (key, plugins[key], nullptr);
+                continue;
+            }
+
             juce::ValueTree entry (FilterPresetIds::processor);
             entry.setProperty (FilterPresetIds::id, key.toString(), nullptr);
             entry.setProperty (FilterPresetIds::filtered, (bool) plugins[key] ? 1 : 0, nullptr);
             rewritten.appendChild (entry, nullptr);
         }
 
-        switches.removeChild (plugins, nullptr);
-        switches.appendChild (rewritten, nullptr);
+        FilterPresetForm::copyOtherChildren (plugins, rewritten);
+        FilterPresetForm::replaceChild (switches, plugins, rewritten);
     }
 
     return result;
@@ -126,9 +168,11 @@
         if (! plugins.isValid())
             continue;
 
-        // Runs backwards because entries are removed on the way. When two entries carry the same
-        // id, the upper one is therefore set last and wins.
-        for (int i = plugins.getNumChildren(); --i >= 0;)
+        juce::ValueTree rewritten (FilterPresetIds::pluginFilter);
+
+        // Runs from the top, so the switches get the order of the entries and toFileForm writes
+        // them in that order again. When two entries carry the same id, the upper one wins.
+        for (int i = 0; i < plugins.getNumChildren(); ++i)
         {
             const auto entry = plugins.getChild (i);
 
@@ -139,11 +183,22 @@
 
             // containsOnly accepts an empty string, which could not name a property, so that is
             // tested separately. " 12" is trimmed and becomes a switch; "12a" and "-3" do not.
-            if (id.isNotEmpty() && id.containsOnly ("0123456789"))
-                plugins.setProperty (id, (bool) entry[FilterPresetIds::filtered], nullptr);
-
-            plugins.removeChild (i, nullptr);
-        }
+            if (id.isNotEmpty() && id.containsOnly ("0123456789") && ! rewritten.hasProperty (id))
+                rewritten.setProperty (id, (bool) entry[FilterPresetIds::filtered], nullptr);
+        }
+
+        // The node's own properties come after the switches: an entry has precedence over a
+        // property of the same name.
+        for (int i = 0; i < plugins.getNumProperties(); ++i)
+        {
+            const auto key = plugins.getPropertyName (i);
+
+            if (! rewritten.hasProperty (key))
+                rewritten.setProperty (key, plugins[key], nullptr);
+        }
+
+        FilterPresetForm::copyOtherChildren (plugins, rewritten);
+        FilterPresetForm::replaceChild (switches, plugins, rewritten);
     }
 
     return result;
